When a check on a log file name, header, line or escaped text fails, the report is hard to use. In the test for reordering characters the failure message prints the raw input, so a right-to-left override or a stray byte lands in the terminal and garbles the text that should explain the failure. Nothing gives the local time and offset behind an expected date, or where two long lines part. Failures of those text comparisons should show both values in plain ASCII with the position of the first difference, and table-driven and header checks should state the moment used. What passes or fails must stay the same.

The text comparisons here are plain EXPECT_EQ calls, and as checks they are right. What is weak is the information they give on failure. The clearest case is the loop over `cases` in the reordering test, where both expectations end in `<< c.text`. That operator streams the input bytes into the report unchanged.

The inputs in that table are chosen because they disturb display. The first one holds U+202E between "adm" and "nigol.exe", and its own comment says that it would read "admexe.login". If that case fails today, the message meant to identify the input is itself shown reordered in any terminal that honours the character. The last case holds lone bytes such as 0x85, which are not valid UTF-8, so they can come out as replacement marks or nothing in a console or a report file.

The second gap is time. `MakeLogFileName` receives `row.now`, a `std::time_t`, and the expected name depends on the local date of that value. A failure gives the row's name and two file names, but not what the moment is in the zone of the machine that ran the test. If a result is off by one day, the first question is whether the local reading was the intended one, and the report does not answer it. The same holds for the headers and for the composed lines with a time column.

The third gap is smaller. A composed line is long and ends in CR LF, and some expected lines contain two adjacent spaces where a column is empty. One missing space is easy to overlook when two such lines are printed one above the other, so an offset is worth having.

I want one comparison that serves file names, headers, lines and escaped text. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function returning an `AssertionResult` and reports its message. I write `SameBytes` for it. Its decision is a single `actual == expected`, so it accepts exactly the pairs that EXPECT_EQ accepts, and everything after that line only builds the message.

`ComposeLogLine` returns `std::optional<std::string>`, where an empty optional means that the record gives no line. I therefore let `SameBytes` take optionals on both sides. A `std::string` or a string literal converts to that type implicitly, so one function is enough. An absent value is reported as "no text" without quotes, which keeps it distinct from an empty string, shown as a pair of quotes. No offset is given in that case, because there is no second text to compare with.

`ShowBytes` does the rendering. It keeps bytes from 0x20 up to 0x7E, writes every other byte as \xHH, and doubles a backslash. The doubling matters here, because the code under test produces the characters \xHH itself. Without it, a raw byte 0xAE and the four characters that spell its escaped form would look the same in the report, and a failure to escape would show two identical texts. With it, the expected value also looks much like the literal in the test source.

I could have called `EscapeControlChars` to make the report safe, since it already does something close. I decide against it because it is the function being tested. If it breaks, the report about it breaks in the same way and hides the fault. It also leaves ordinary UTF-8 text alone and does not touch backslashes, so the ambiguity would remain.

Take the override case and suppose that `EscapeControlChars` returned the input unchanged. Under the present lines the appended message is the raw text, with the override active. With the new comparison the actual value reads adm\xE2\x80\xAEnigol.exe, the expected value reads adm\\xE2\\x80\\xAEnigol.exe, and the report adds that the first difference is at byte 3. That is the position right after "adm", where one side has 0xE2 and the other has a backslash.

For the moment I add `ShowMoment`, which formats the local reading with its UTC offset and the weekday. The weekday is there because weekly names go back to a Sunday, so a reader can check such a row without a calendar. For 2004-09-13 17:05:09 in a zone two hours ahead of UTC, it gives "2004-09-13 17:05:09 +0200, Monday" in the default C locale. `std::localtime` may return a null pointer for a value that it cannot convert, for example after a failed `mktime` on some platforms, so that case returns a short fixed text.

The moment goes where a failure can depend on it: the loop over file names, the check on the day before, the three headers, and the loop over composed lines. In that last loop I read it from `item.m_tTime` after `row.change` has run, because a row may replace the whole record and with it the time. The tests with control and reordering characters do not switch the time column on, so a moment there would be noise.

The cases in the reordering table have no names, unlike the rows of the other loops changed here. I give each one a short label and put it under SCOPED_TRACE together with the input rendered by `ShowBytes`. This replaces the two `<< c.text` messages, and it covers both calls in the loop, the one with the default second argument and the one with `true`. The texts and expected results in the table stay as they are.

A reporting helper is normally exercised only when something else is broken, which is a poor time to discover that it is wrong. I therefore pin it with a small test that calls `SameBytes` directly. It checks that equal texts succeed, that the override example gives exactly the message described above, and that an absent text against "a" fails with "no text" and no offset.

The risk in this is loosening a check by accident. Each converted comparison keeps the same call and the same expected value, and equality of optionals is true only when both are empty or both hold equal strings. The new helpers need only `std::optional`, `std::string`, `std::string_view` and the `<ctime>` functions. The header under test already includes what declares these, so no include has to be added.

@@ -32,7 +32,79 @@
     return std::mktime(&local);
 }
 
+// Text for a failure report, in printable ASCII only. Every other byte becomes \xHH, and a
+// backslash is doubled so that a raw byte and its escaped form do not look the same. This does not
+// use EscapeControlChars, since that is one of the functions under test.
+std::string ShowBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The local reading of a moment with its UTC offset and weekday, for failures that depend on the
+// time zone or on the start of the week.
+std::string ShowMoment(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr)
+        return "a moment without a local time";
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z, %A", local);
+    return std::string(text, length);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both sides are equal. Otherwise it reports both
+// through ShowBytes, with the offset of the first byte that differs. nullopt is shown as "no text".
+::testing::AssertionResult SameBytes(const char* actualCode, const char* /*expectedCode*/,
+                                     const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const std::optional<std::string>& text) {
+        return text ? "\"" + ShowBytes(*text) + "\"" : std::string("no text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n    actual: " << show(actual) << "\n  expected: " << show(expected);
+    if (actual && expected) {
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+            ++at;
+        failure << "\n  first difference at byte " << at;
+    }
+    return failure;
+}
+
 } // namespace
+
+// Pins the report the other tests rely on: a raw byte and its escaped form look different, and a
+// missing line is not shown as an empty one.
+TEST(LogFiles, FailureReportsShowBytesInAscii) {
+    EXPECT_TRUE(SameBytes("code", "code", "a\r\n", "a\r\n"));
+
+    const ::testing::AssertionResult differs =
+        SameBytes("code", "code", "adm\u202Enigol.exe", "adm\\xE2\\x80\\xAEnigol.exe");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "code\n"
+                                    "    actual: \"adm\\xE2\\x80\\xAEnigol.exe\"\n"
+                                    "  expected: \"adm\\\\xE2\\\\x80\\\\xAEnigol.exe\"\n"
+                                    "  first difference at byte 3");
+
+    const ::testing::AssertionResult missing = SameBytes("code", "code", std::nullopt, "a");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "code\n    actual: no text\n  expected: \"a\"");
+}
 
 // Dated names are prefix, "0", then YYYYMMDD and ".TXT". Weekly files take the date of the Sunday
 // on or before the moment. For example, Monday 2004-09-13 gives 20040912 and Saturday 2005-01-01
@@ -83,12 +155,17 @@
     for (const Row& row : rows) {
         // Labels every failing expectation in this pass with the row's name.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MakeLogFileName(row.target, row.targetName, row.flags, row.now), row.expected);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            MakeLogFileName(row.target, row.targetName, row.flags, row.now),
+                            row.expected)
+            << "named at " << ShowMoment(row.now);
     }
     // With a final argument of 1 the helper names the day before the given moment: 2005-01-01
     // gives 20041231.
-    EXPECT_EQ(MakeDailyLogFileName(ELogTarget::Server, "", newYearSaturday, 1),
-              "BVFTPDLOG_020041231.TXT");
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        MakeDailyLogFileName(ELogTarget::Server, "", newYearSaturday, 1),
+                        "BVFTPDLOG_020041231.TXT")
+        << "one day before " << ShowMoment(newYearSaturday);
 }
 
 // A name counts as the target's own only with the exact prefix, case included, and the exact
@@ -134,15 +211,16 @@
 // column, since the file itself names the group.
 TEST(LogFiles, HeadersByteForByte) {
     const std::time_t now = LocalTime(2004, 9, 13, 17, 5, 9);
-    EXPECT_EQ(MakeLogFileHeader(ELogTarget::Server, "", now),
-              "'Brevane Server' Log  -- 2004-09-13(17:05:09)\r\n"
-              "Format: [ObjectID]Time, IP, Group, User, Text\r\n");
-    EXPECT_EQ(MakeLogFileHeader(ELogTarget::Group, "staff", now),
-              "'Brevane Server' Group Log:staff  -- 2004-09-13(17:05:09)\r\n"
-              "Format: [ObjectID]Time, IP, User, Text\r\n");
-    EXPECT_EQ(MakeLogFileHeader(ELogTarget::User, "user1", now),
-              "'Brevane Server' User Log:user1  -- 2004-09-13(17:05:09)\r\n"
-              "Format: [ObjectID]Time, IP, Group, User, Text\r\n");
+    SCOPED_TRACE("header made at " + ShowMoment(now));
+    EXPECT_PRED_FORMAT2(SameBytes, MakeLogFileHeader(ELogTarget::Server, "", now),
+                        "'Brevane Server' Log  -- 2004-09-13(17:05:09)\r\n"
+                        "Format: [ObjectID]Time, IP, Group, User, Text\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, MakeLogFileHeader(ELogTarget::Group, "staff", now),
+                        "'Brevane Server' Group Log:staff  -- 2004-09-13(17:05:09)\r\n"
+                        "Format: [ObjectID]Time, IP, User, Text\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, MakeLogFileHeader(ELogTarget::User, "user1", now),
+                        "'Brevane Server' User Log:user1  -- 2004-09-13(17:05:09)\r\n"
+                        "Format: [ObjectID]Time, IP, Group, User, Text\r\n");
 }
 
 // Columns are object id, time, host and address, group, user and text, joined by ", ". An empty or
@@ -219,7 +297,8 @@
         // Each row edits a fresh copy of base, so changes from one row never reach the next.
         CLogItem item = base;
         row.change(item);
-        EXPECT_EQ(ComposeLogLine(item, row.flags, row.target), row.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, ComposeLogLine(item, row.flags, row.target), row.expected)
+            << "record made at " << ShowMoment(item.m_tTime);
     }
 }
 
@@ -235,17 +314,18 @@
     item.m_strAddress = "10.0.0.5";
     item.m_strHost = "h\r\nx";
     item.m_strText = "CWD a\r\n[00000000] , forged";
-    EXPECT_EQ(ComposeLogLine(item, LOG_IP | LOG_COMMAND, ELogTarget::Server),
-              "[00000007] , h\\x0D\\x0Ax[10.0.0.5], g\\x7F, ev\\x09il, "
-              "CWD a\\x0D\\x0A[00000000] , forged\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeLogLine(item, LOG_IP | LOG_COMMAND, ELogTarget::Server),
+                        "[00000007] , h\\x0D\\x0Ax[10.0.0.5], g\\x7F, ev\\x09il, "
+                        "CWD a\\x0D\\x0A[00000000] , forged\r\n");
 
     // Raw lines skip the column layout but still escape their text. The error flag adds the "Error
     // : " prefix.
     item.m_dwFlags = LIF_RAWTEXT | LIF_ERROR;
     item.m_strText = "open /srv/a\nb";
-    EXPECT_EQ(ComposeLogLine(item, 0, ELogTarget::Server), "Error : open /srv/a\\x0Ab\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeLogLine(item, 0, ELogTarget::Server),
+                        "Error : open /srv/a\\x0Ab\r\n");
     // Bytes of UTF-8 text are not control characters.
-    EXPECT_EQ(EscapeControlChars("기록형태"), "기록형태");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlChars("기록형태"), "기록형태");
 }
 
 // Bidirectional controls (U+202A to U+202E, U+2066 to U+2069) and the C1 codes U+0085 and U+009B
@@ -253,25 +333,28 @@
 // unchanged.
 TEST(LogFiles, ReorderingAndC1CharactersAreEscapedLikeControlCharacters) {
     struct Case {
+        const char* name;
         const char* text;
         const char* escaped;
     };
     const Case cases[] = {
         // "adm" RIGHT-TO-LEFT OVERRIDE "nigol.exe" would read "admexe.login".
-        {"adm\u202Enigol.exe", "adm\\xE2\\x80\\xAEnigol.exe"},
-        {"\u202A\u202B\u202C\u202D",
+        {"right-to-left override", "adm\u202Enigol.exe", "adm\\xE2\\x80\\xAEnigol.exe"},
+        {"U+202A to U+202D", "\u202A\u202B\u202C\u202D",
          "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
-        {"a\u2066b\u2069c", "a\\xE2\\x81\\xA6b\\xE2\\x81\\xA9c"},
-        {"nel\u0085csi\u009B", "nel\\xC2\\x85csi\\xC2\\x9B"},
+        {"first and last isolate", "a\u2066b\u2069c", "a\\xE2\\x81\\xA6b\\xE2\\x81\\xA9c"},
+        {"C1 codes", "nel\u0085csi\u009B", "nel\\xC2\\x85csi\\xC2\\x9B"},
         // Their neighbours stay: U+00A0, U+2029, U+202F, U+2065, U+206A.
-        {"\u00A0\u2029\u202F\u2065\u206A", "\u00A0\u2029\u202F\u2065\u206A"},
+        {"neighbours", "\u00A0\u2029\u202F\u2065\u206A", "\u00A0\u2029\u202F\u2065\u206A"},
         // A lone byte of another code page is no UTF-8 sequence and stays.
-        {"\x85\x9B\xE2\x80", "\x85\x9B\xE2\x80"},
+        {"lone bytes", "\x85\x9B\xE2\x80", "\x85\x9B\xE2\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeControlChars(c.text), c.escaped) << c.text;
+        // The input goes through ShowBytes, since printed raw it would reorder the report itself.
+        SCOPED_TRACE(std::string(c.name) + ", input \"" + ShowBytes(c.text) + "\"");
+        EXPECT_PRED_FORMAT2(SameBytes, EscapeControlChars(c.text), c.escaped);
         // With the second argument set to true, every case here gives the same output.
-        EXPECT_EQ(EscapeControlChars(c.text, true), c.escaped) << c.text;
+        EXPECT_PRED_FORMAT2(SameBytes, EscapeControlChars(c.text, true), c.escaped);
     }
 
     CLogItem item;
@@ -282,14 +365,14 @@
     item.m_nCategory = LOG_COMMAND;
     item.m_strUser = "adm\u202Enigol.exe";
     item.m_strText = "USER adm\u202Enigol.exe";
-    EXPECT_EQ(ComposeLogLine(item, LOG_COMMAND, ELogTarget::Server),
-              "[00000009] ,  ,  , adm\\xE2\\x80\\xAEnigol.exe, "
-              "USER adm\\xE2\\x80\\xAEnigol.exe\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeLogLine(item, LOG_COMMAND, ELogTarget::Server),
+                        "[00000009] ,  ,  , adm\\xE2\\x80\\xAEnigol.exe, "
+                        "USER adm\\xE2\\x80\\xAEnigol.exe\r\n");
     // The server's own texts keep their line breaks, not an override.
     item.m_dwFlags = LIF_SERVER | LIF_RAWTEXT | LIF_OWNTEXT;
     // LIF_OWNTEXT keeps the CR LF pair as real line breaks, but the override character is still
     // escaped.
     item.m_strText = "open /srv/\u202Eb\r\nnext";
-    EXPECT_EQ(ComposeLogLine(item, 0, ELogTarget::Server),
-              "open /srv/\\xE2\\x80\\xAEb\r\nnext\r\n");
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ComposeLogLine(item, 0, ELogTarget::Server),
+                        "open /srv/\\xE2\\x80\\xAEb\r\nnext\r\n");
+}
